The table tests check several configuration lookups by the values they return. They do not cover the helpers that find a table row, locate a group's first mapping row, build a slot's object path or give a group's highest usable index. The check on empty slots has a similar gap: for the PET and e-mail alert groups it expects only the "empty" answer, so a routine that called their filled slots empty would pass. Please cover these helpers and the filled slots of both groups, because mistakes there would make configuration commands address the wrong data or drop entries from saved files.

The group loop checks that a listed group has been seen among the mapping rows and that its name is shorter than 64 characters. Neither check says anything about KorvexConfigFirstMappingRow, which turns a group name into a position in korvexConfigMappingTable. If that function returned a row in the middle of a group, code that walks on from there would probably miss the earlier objects, and this loop would still pass.

I therefore extend that loop instead of writing a second one, because it already visits each group entry. For each entry the position must be at least 0, the row there must carry the same group name, and the row before it, if there is one, must carry a different name. The last condition matters most, since without it any row of the group would be accepted. The check that the position is not negative has to be an ASSERT, because the next line uses the value as an array subscript. In the same place I compare KorvexConfigGroupIndexed with the presence of keyProperty, which is how the header defines an indexed group.

The lookup test has cases such as "CFGUSERADMIN" giving 16 and "cfgNoSuchGroup" giving 0, but these look at values and not at rows. The header describes the row lookups as ignoring case and returning null when nothing matches, so I check them directly. KorvexConfigFindGroup must return the same pointer for "CFGUSERADMIN" and "cfgUserAdmin", and KorvexConfigFindMapping must do so for both spellings of the NIC address object. Comparing pointers is stricter than comparing one field, because two different rows can share a class name.

The absent cases need some care, because the helpers do not all report failure in the same way. The two row finders return null, while KorvexConfigFirstMappingRow returns -1, since 0 is a valid position. I also ask for cfgNicIpAddress within cfgUserAdmin. That object exists, but in cfgLanNetworking, so a search that ignored the group would return a row where null is right. An invented object name alone would not reveal such a mistake.

Slot paths get a test of their own. With class "OEM_QARN_User", the index property from the group entry and index 16, the buffer must hold "OEM_QARN_User.UserID=16". With index 0 it must hold "OEM_QARN_User" alone. I take the property and the highest index from the group entry and write the expected text as a literal, so the test ties the table to the format. I leave a buffer that is too short out of it, because the header does not say what the function returns then, and a guess should not become a requirement.

The same test compares KorvexConfigIndexLimit with maxIndex across the group table. The header names one exception: cfgIpmiPef is limited to 15 on a Kiv whose specific type is 1. The fixture scripts the Kiv type and the middleware answer but has no field for the specific type, so I skip that group with a comment instead of relying on what the lower layer happens to answer. Using the fixture also keeps the Kiv type fixed, in case the limit consults it.

The empty-slot test currently expects 1 for slot 2 of cfgIpmiPet, which holds "0.0.0.0", and for slot 1 of cfgEmailAlert, which holds an empty text. The only 0 before the index 0 case comes from cfgIpmiPef, which is written whatever it holds. An implementation that answered 1 for any numbered slot of the first two groups would satisfy these lines. With the new cases, PET slot 3 holds "3" and alert slot 2 holds "2", and both must give 0, so such an implementation fails.

These new slot checks sit before the size of objects.reads is taken, so the reads they cause are already counted and the index 0 check keeps its meaning. All expectations follow the declared behaviour of the helpers, and no existing expectation changes. The one thing I infer is that KorvexConfigObjectPath returns true when the path fits, which its bool result and the generous KORVEX_CFG_PATH_SIZE buffer make very probable.

@@ -29,6 +29,14 @@
     for (const KorvexConfigGroupEntry* g = korvexConfigGroupTable; g->group != nullptr; ++g, ++groups) {
         EXPECT_TRUE(seen.count(g->group)) << g->group;
         EXPECT_LT(strlen(g->group), 64u);
+        // The row found must be the group's first: the row before it belongs to another group.
+        int first = KorvexConfigFirstMappingRow(g->group);
+        ASSERT_GE(first, 0) << g->group;
+        EXPECT_STREQ(korvexConfigMappingTable[first].group, g->group);
+        if (first > 0) {
+            EXPECT_STRNE(korvexConfigMappingTable[first - 1].group, g->group);
+        }
+        EXPECT_EQ(KorvexConfigGroupIndexed(*g), g->keyProperty != nullptr) << g->group;
         // A group with a key property is one of numbered entries, so it needs a highest index
         // other than 0.
         if (g->keyProperty != nullptr) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(KorvexObjTableGetMaxGroupIndex("cfgNoSuchGroup"), 0);
     EXPECT_STREQ(KorvexGetConfigGetEmptyValue("cfgIpmiPet"), "0.0.0.0");
     EXPECT_STREQ(KorvexGetConfigGetPropertyName("cfgRemoteHosts", "cfgRhostsSyslogServer1"), "Server 1");
+    // The row lookups ignore case too: either spelling leads to the very same row.
+    ASSERT_NE(KorvexConfigFindGroup("CFGUSERADMIN"), nullptr);
+    EXPECT_EQ(KorvexConfigFindGroup("CFGUSERADMIN"), KorvexConfigFindGroup("cfgUserAdmin"));
+    const KorvexConfigMappingEntry* address = KorvexConfigFindMapping("CFGLANNETWORKING", "CFGNICIPADDRESS");
+    ASSERT_NE(address, nullptr);
+    EXPECT_STREQ(address->className, "OEM_QARN_NIC");
+    EXPECT_EQ(KorvexConfigFindMapping("cfgLanNetworking", "cfgNicIpAddress"), address);
+    // Absent rows are null, and an absent position is -1 because 0 is a valid one.
+    EXPECT_EQ(KorvexConfigFindGroup("cfgNoSuchGroup"), nullptr);
+    EXPECT_EQ(KorvexConfigFindMapping("cfgLanNetworking", "cfgNoSuchObject"), nullptr);
+    EXPECT_EQ(KorvexConfigFirstMappingRow("cfgNoSuchGroup"), -1);
+    // The object exists, but in another group.
+    EXPECT_EQ(KorvexConfigFindMapping("cfgUserAdmin", "cfgNicIpAddress"), nullptr);
 }
 
 // The results fit a mask whose bit number is the Kiv type: type 1 needs 0x2, which 0xFFF and
@@ -82,6 +103,25 @@
     EXPECT_FALSE(KorvexConfigGroupHidden(0xFFF));
     objects.middleware = 0;
     EXPECT_FALSE(KorvexConfigGroupHidden(0x8003));
+}
+
+TEST_F(ConfigTest, SlotPathsAndIndexLimitsFollowTheGroupTable)
+{
+    const KorvexConfigGroupEntry* users = KorvexConfigFindGroup("cfgUserAdmin");
+    ASSERT_NE(users, nullptr);
+    char path[KORVEX_CFG_PATH_SIZE];
+    EXPECT_TRUE(KorvexConfigObjectPath(path, sizeof(path), "OEM_QARN_User", users->indexProperty, users->maxIndex));
+    EXPECT_STREQ(path, "OEM_QARN_User.UserID=16");
+    // Index 0 stands for no slot: the path is the class alone.
+    EXPECT_TRUE(KorvexConfigObjectPath(path, sizeof(path), "OEM_QARN_User", users->indexProperty, 0));
+    EXPECT_STREQ(path, "OEM_QARN_User");
+    for (const KorvexConfigGroupEntry* g = korvexConfigGroupTable; g->group != nullptr; ++g) {
+        // The limit of cfgIpmiPef also depends on the Kiv's specific type, which the fixture does
+        // not script.
+        if (strcmp(g->group, "cfgIpmiPef") != 0) {
+            EXPECT_EQ(KorvexConfigIndexLimit(*g), g->maxIndex) << g->group;
+        }
+    }
 }
 
 TEST_F(ConfigTest, IndexSearchPrefersAMatchOverAFreeSlot)
@@ -116,6 +156,11 @@
     EXPECT_EQ(KorvexGetConfigIsEmptyGroup(&context, "cfgIpmiPet", 2), 1u);
     EXPECT_EQ(KorvexGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 1), 1u);
     EXPECT_EQ(KorvexGetConfigIsEmptyGroup(&context, "cfgIpmiPef", 2), 0u);   // written whatever it holds
+    // In the first two groups it is the content that decides: a filled slot is not empty.
+    Hold("OEM_QARN_PET.EventIndex=3", "EventIndex", "3");
+    Hold("OEM_QARN_Alert.AlertID=2", "AlertID", "2");
+    EXPECT_EQ(KorvexGetConfigIsEmptyGroup(&context, "cfgIpmiPet", 3), 0u);
+    EXPECT_EQ(KorvexGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 2), 0u);
     // Index 0 is answered without touching an object, which the unchanged number of reads proves.
     size_t reads = objects.reads.size();
     EXPECT_EQ(KorvexGetConfigIsEmptyGroup(&context, "cfgIpmiPet", 0), 0u);
